When the pen goes out of range with its tip still down, subscribers of PenEvent only get a leaving move. The press they were told about is never ended, and the next touch can pass for its continuation. Such a departure should end the press too.

On leaving range, the present code builds one record with `buttonMask` 0 and `proximity` set to `kLeavingRange`, and emits it as `kMoved` from `lastPosition_`. It never looks at `down_`, the member that carries over whether the tip was down. If the toolkit reports the departure without a tip release before it, the subscriber has a press with no matching release, and `down_` stays true after the pen has gone. Press and release are probably derived by comparing the tip with `down_`, so the next contact would then look like a move within the old stroke.

Clearing `down_` alone would repair the next contact but still leave the subscriber with an open press. Turning the leaving record itself into `kReleased` would close it, but would combine two facts in one event and change the leaving record, which is always a move today. I prefer to emit a separate release first and then the leaving record exactly as it is now. The release carries pressure 0 and an empty button mask, because nothing touches the surface any more, and it passes `Qt::NoButton` as the leaving record does.

Take a pen last seen at (400, 300) with the tip down. Today its departure gives one `kMoved` with `proximity` 2, and `down_` remains true. With the change it gives `kReleased` at (400, 300) with `proximity` 0, then `kMoved` at the same place with `proximity` 2, and `down_` is false. A pen that was only hovering at (400, 300) still gives just the single `kMoved`.

Both events need the same position, so I take it out of `lastPosition_` once, before either is emitted. A second departure in a row therefore still sends nothing. Both members are also reset before any subscriber runs. The opening comment describes how the three members are kept, so it should say that leaving range clears the first. A test should pin down the order of the two events, the single event for a hovering pen, and that a touch after re-entry arrives as `kPressed`.

@@ -2,8 +2,9 @@
  * Filters tablet events and passes them to PenEvent's subscribers as an RDDirectionalInfo with a
  * position and a state. Three members carry over between events: whether the tip was down, whether
  * the pen has just come into range, and where it last was. Proximity handling sets the second and
- * uses up the third, while HandleTabletEvent does the reverse. The subscriber's answer travels
- * back through Emit and decides whether the toolkit still gets the event.
+ * uses up the third, while HandleTabletEvent does the reverse. HandleTabletEvent also keeps the
+ * first in step with the tip, and leaving range clears it. The subscriber's answer travels back
+ * through Emit and decides whether the toolkit still gets the event.
  */
 #include "ui/display/pointer_input_handler.h"
 
@@ -130,11 +131,20 @@
     // The pen sent no event over the picture since it came into range, so there is no place to
     // report and no entry to take back.
     if (!lastPosition_) return;
+    // The exchange empties the position, so a second leave in a row sends nothing.
+    const QPointF last = *std::exchange(lastPosition_, std::nullopt);
+    // The pen can leave with the tip still down. The press is ended first; with `down_` left set,
+    // the next press would pass for a move.
+    if (std::exchange(down_, false)) {
+        RDDirectionalInfo release = PenInfo();
+        release.pressure = 0.0;
+        release.buttonMask = 0;
+        Emit(last, Qt::NoButton, RDWindowQt::MouseState::kReleased, release);
+    }
     RDDirectionalInfo info = PenInfo();
     info.buttonMask = 0;
     info.proximity = kLeavingRange;
-    // The exchange empties the position, so a second leave in a row sends nothing.
-    Emit(*std::exchange(lastPosition_, std::nullopt), Qt::NoButton, RDWindowQt::MouseState::kMoved, info);
+    Emit(last, Qt::NoButton, RDWindowQt::MouseState::kMoved, info);
 }
 
 bool PointerInputHandler::Emit(QPointF global, Qt::MouseButton button, RDWindowQt::MouseState state,
